When a Cauchy fit is refused because one value makes up half of the data, the error names only the value. With two observations or with weights this is hard to understand. The error should also say how much of the data or weight that value holds.

The likelihood is unbounded once half of the values are the same, and fit() refuses such data through refuseTie. The text ends with the value alone: "no value of x must make up half of them, as 3". For the sample {1, 2} it ends in "as 1", although 1 occurs only once, and the user has to work out that one of two is already half. With weights it is worse, because "half of them" reads as a count of values while the comparison is between tied and 0.5 * data.total, which are weights.

The share has to be found for two calls. The tie loop has tied at hand, but the refusal for a spread that is not positive comes before the loop starts, so no tally exists there. Passing the number in would need a second count at that call anyway. I prefer to let refuseTie take the observations and sum the weights of the values equal to the refused one, using the sum member of Observations. Both refusals then report the share in the same way, and the extra pass runs only when the fit fails.

The wording depends on whether the caller gives weights. Without them each observation has weight 1, so the sum and the total are counts and the text can say "values". With them it has to say "weight". For {1, 2} the text becomes "as 1 does with 1 of 2 values". For {3, 3, 3, 3, 7} the spread is 0 and the text goes from "as 3" to "as 3 does with 4 of 5 values". For {1, 2, 3} with weights {6, 1, 1} it goes from "as 1" to "as 1 does with weight 6 of 8".

I keep the existing sentence up to the value as it is, so a check for that part of the text still holds; a comparison with the complete text would have to include the new ending. The conditions for refusing stay the same, and so does the call to refuseFit, which throws std::domain_error. Tests should pin down the three samples above, since they cover the zero spread, the tie loop and the weighted wording.

@@ -86,8 +86,15 @@
 // distribution, 1975), unless half of the values are one: there it is unbounded.
 namespace {
 
-[[noreturn]] void refuseTie(double value) {
-  detail::refuseFit(Cauchy::name, "no value of x must make up half of them, as " + number(value));
+// Says the value and its share: a count, or a weight where weights are given, for then a value that
+// occurs once may make up half.
+[[noreturn]] void refuseTie(const detail::Observations& data, double value, bool weighted) {
+  // Summed here, as a spread of 0 is refused before fit() looks for ties.
+  const double held = data.sum([value](double t) { return t == value ? 1.0 : 0.0; });
+  const std::string share = number(held) + " of " + number(data.total);
+  detail::refuseFit(Cauchy::name, "no value of x must make up half of them, as " + number(value) +
+                                      " does with " +
+                                      (weighted ? "weight " + share : share + " values"));
 }
 
 }  // namespace
@@ -104,13 +111,13 @@
   deviations.sortByValue();
   const double spread = deviations.median();
   if (!(spread > 0.0)) {
-    refuseTie(middle);
+    refuseTie(data, middle, options.weights.given());
   }
   double tied = 0.0;
   for (std::size_t i = 0; i < data.x.size(); ++i) {
     tied = (i > 0 && data.x[i] == data.x[i - 1] ? tied : 0.0) + data.w[i];
     if (tied >= 0.5 * data.total) {  // the likelihood has no maximum: the scale goes to 0
-      refuseTie(data.x[i]);
+      refuseTie(data, data.x[i], options.weights.given());
     }
   }
   // In units of the spread: location and log scale.
